The overview benchmarks time the block map, the configuration comparison and the I/O report only on the largest configuration. Its comparison runs against an empty one, so no rack or module is present on both sides and the cost of comparing map entries is never measured. That says little about what a user waits for on an ordinary plant. Please also measure the block map and the report on the typical plant, a comparison of the largest configuration where both sides hold the same items, and a comparison of a typical plant after a single edit. Existing benchmark names and workloads must stay as they are.

The fixture in this file is `MappedLargest`, which takes `LargestModel`, runs `AutoMap` on it and hands the result to the benchmarks. That is a good upper bound, but it is a configuration nobody runs: 63 racks and a block transfer module at all 1008 positions. A change that slows down small configurations, for example a fixed setup cost in `BuildBlockMap`, can disappear in the numbers of the largest one. `TypicalModel` already exists beside `LargestModel`, with 16 racks and 64 modules, so the everyday workload is defined and only has to be used.

The comparison has a more specific gap. `BM_DiffConfigsLargest` compares the mapped model with a default `RioModel`, which has no racks and no modules. `DiffConfigs` lists an item present on one side only once, without its entries. So for rack 0 the present workload gives one difference saying that the rack is missing on the other side, and its addresses are never compared. The comment says that everything differs, which is true, but it also means that the comparison of matching items is not timed at all.

To reach that work, both sides need the same items with different addresses. The simplest pair is the mapped largest model against a fresh `LargestModel`, which has the same racks and modules but nothing mapped. For rack 0, `DiffConfigs` now finds the rack on both sides and goes on to its map entries, which differ wherever `AutoMap` has placed them. Many module entries stay unmapped on both sides because the blocks are full, so this workload mixes equal and different entries, and I find that more useful than one where every entry differs.

The other missing case is the one a user probably meets most often: two configurations that are nearly equal. I copy the mapped typical model and set the first character of the type of module 0 to 'X'. Position 0 is rack 0, group 0, slot 0, where the typical plant defines a module and gives it no type name, so the edited side has "X" against an empty name. The result should be a single difference, and nearly all of the measured time goes into finding that the rest is equal. I change the type and not a length, because a length would also have to agree with the occupancy of the blocks, and the copy would then no longer be a consistent model.

For the fixture, I let a small `Mapped` function do the copying and the `AutoMap` call, and keep `MappedLargest` and a typical counterpart as one-line functions on top of it. `MappedLargest` still returns the same model, so the workloads that use it do not change. The models stay on the heap, as they are today. The result of `AutoMap` is still ignored, because on the largest model running out of room is expected. The typical plant needs far fewer words than the blocks offer, so it should probably be mapped completely.

I considered turning each benchmark into one parameterised body registered through `BENCHMARK_CAPTURE`. That would avoid repeating a few short loops, but it changes the registered names to the form with a slash, and results saved under the present names could no longer be matched. Separate functions with a `Typical` suffix follow the naming already used here and leave `BM_BuildBlockMapLargest`, `BM_DiffConfigsLargest` and `BM_IoReportLargest` alone.

I leave the undo history on the largest model only. A `ConfigSnapshot` consists of fixed-size arrays, so copying and comparing it takes about the same work for 16 racks as for 63, and a second figure would tell us almost nothing. That choice is not obvious to somebody reading the list of benchmarks, so the comment at the top should state it, and it should also mention the report and the typical plant.

No test pins down timings, and none should. What is worth checking is that the benchmark program still builds, that the existing names still run, and that the four additional workloads appear beside them in microseconds. If somebody later wants an assertion, the edited typical plant is the natural one, since `DiffConfigs` should return exactly one entry for it.

@@ -1,5 +1,7 @@
 // What the desktop program recomputes after every edit (the block map, the undo step) and what a
-// comparison with the module costs, on the largest configuration mapped as far as the blocks hold.
+// comparison with the module or a report costs, on the largest configuration mapped as far as the
+// blocks hold and on a typical plant. The undo step is measured on the largest alone: a snapshot has
+// one size whatever the model holds.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,11 +15,15 @@
 
 namespace {
 
-std::unique_ptr<velt::RioModel> MappedLargest() {
-    auto model = std::make_unique<velt::RioModel>(velt::bench::LargestModel());
+// A copy of the model, mapped as far as the blocks hold.
+std::unique_ptr<velt::RioModel> Mapped(const velt::RioModel& unmapped) {
+    auto model = std::make_unique<velt::RioModel>(unmapped);
     (void)velt::AutoMap(*model);
     return model;
 }
+
+std::unique_ptr<velt::RioModel> MappedLargest() { return Mapped(velt::bench::LargestModel()); }
+std::unique_ptr<velt::RioModel> MappedTypical() { return Mapped(velt::bench::TypicalModel()); }
 
 // cppcheck-suppress constParameterCallback ; the benchmark library passes a non-const State
 void BM_BuildBlockMapLargest(benchmark::State& state) {
@@ -28,6 +34,16 @@
     }
 }
 BENCHMARK(BM_BuildBlockMapLargest)->Unit(benchmark::kMicrosecond);
+
+// cppcheck-suppress constParameterCallback ; the benchmark library passes a non-const State
+void BM_BuildBlockMapTypical(benchmark::State& state) {
+    const auto model = MappedTypical();
+    for (auto _ : state) {
+        velt::BlockMap map = velt::BuildBlockMap(*model);
+        benchmark::DoNotOptimize(map.Entries.data());
+    }
+}
+BENCHMARK(BM_BuildBlockMapTypical)->Unit(benchmark::kMicrosecond);
 
 // One recorded step: the comparison with the state held and the new snapshot.
 void BM_HistoryRecordLargest(benchmark::State& state) {
@@ -63,6 +79,25 @@
 }
 BENCHMARK(BM_DiffConfigsLargest)->Unit(benchmark::kMicrosecond);
 
+// The same items on both sides, so their entries are compared too: mapped against unmapped.
+// cppcheck-suppress constParameterCallback ; the benchmark library passes a non-const State
+void BM_DiffConfigsLargestUnmapped(benchmark::State& state) {
+    const auto model = MappedLargest();
+    const auto unmapped = std::make_unique<velt::RioModel>(velt::bench::LargestModel());
+    for (auto _ : state) benchmark::DoNotOptimize(velt::DiffConfigs(*model, *unmapped));
+}
+BENCHMARK(BM_DiffConfigsLargestUnmapped)->Unit(benchmark::kMicrosecond);
+
+// Nearly equal: a typical plant against itself with the type of its first BT module edited.
+// cppcheck-suppress constParameterCallback ; the benchmark library passes a non-const State
+void BM_DiffConfigsTypicalOneEdit(benchmark::State& state) {
+    const auto model = MappedTypical();
+    const auto edited = std::make_unique<velt::RioModel>(*model);
+    edited->BtMod(0).Type[0] = 'X';
+    for (auto _ : state) benchmark::DoNotOptimize(velt::DiffConfigs(*model, *edited));
+}
+BENCHMARK(BM_DiffConfigsTypicalOneEdit)->Unit(benchmark::kMicrosecond);
+
 // cppcheck-suppress constParameterCallback ; the benchmark library passes a non-const State
 void BM_IoReportLargest(benchmark::State& state) {
     const auto model = MappedLargest();
@@ -70,4 +105,11 @@
 }
 BENCHMARK(BM_IoReportLargest)->Unit(benchmark::kMicrosecond);
 
+// cppcheck-suppress constParameterCallback ; the benchmark library passes a non-const State
+void BM_IoReportTypical(benchmark::State& state) {
+    const auto model = MappedTypical();
+    for (auto _ : state) benchmark::DoNotOptimize(velt::IoReportHtml(*model, "typical"));
+}
+BENCHMARK(BM_IoReportTypical)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
